In the two-column part of a credits entry, each column gets exactly half of the entry's width. A name that is wider than half is measured and placed in that half, so it wraps or is cut even when the other column holds short names and leaves space unused. A long name standing alone in the two-column list suffers in the same way. When one column needs more than half and the other needs less, the long one should be able to use the spare room. Entries whose columns both fit in half must look as they do today.

The cause is a single number. `OnFrameLayout` computes `half` as `l.clientWidth / 2` and uses it for three things: the width each name is measured in, the cap on the width of its rect, and the x position where the two columns meet. `Measure` does the first of these with `width / 2`. Neither of them looks at how wide the names want to be, so a short column reserves as much space as a long one.

Take an entry 220 wide whose widest left name is 120 and whose widest right name is 90. Today `half` is 110, so the left name is measured at 110 and has to wrap or be cut, although the two names together need only 210. If a name is 20 high on one line and about 40 on two, the column area becomes about 40 high instead of 20.

I want the meeting point to depend on the natural widths, but only when the equal split really hurts. The equal split is the normal look of the list, because names on both sides meet on the centre line of the entry. If I always split in proportion to the content, the centre line would shift from one entry to the next for no benefit. The rule is therefore to keep the halves when both columns fit in them, and also when both are at least half wide, since neither then has anything to give away.

In the remaining case one column is wider than half and the other is narrower. If both natural widths fit together, the wide column gets exactly its natural width and the narrow one gets the rest. If they do not fit, the narrow column keeps its natural width and the wide one takes what remains, which is still more than half. In both cases the meeting point moves no further from the middle than the long name requires.

For the first example this gives the left column 120 and the right column 100. The left name is placed at x 0 with width 120 and the right name starts at 120 with width 90, so nothing wraps. With natural widths of 150 and 90 in an entry 200 wide, the sum of 240 is too much, so the left column gets 110 and the right one 90. The left name still has to wrap, but at 110 instead of today's 100, and the right name stays whole.

A lone name is the same rule with an empty second column. A single left name of 150 in a width of 200 is measured at 100 today. With a natural width of 0 on the right, it gets its full 150.

To learn the natural widths I measure every column line once without a limit. `FrameMeasure` documents an available size of 0 or less as unbounded, so passing zeros is enough. When the entry itself is measured with an available width of 0 or less, there is no room to share out. That case returns the halves at once, and the wanted width is still twice the wider column, as it is now.

The result of `OnFrameMeasure` needs care. Today it asks for twice the wider column, which is right only for equal halves. With a moved meeting point, twice the wide column would exceed the width that was offered: 240 in the first example, where only 220 is available. The two columns together should ask for the sum of their natural widths, capped at the available width, so 210 there and 200 in the second example.

I considered adding up the measured widths instead, but a wrapped name can come out much narrower than the column it was measured in. Suppose the name of 150 wraps to 80 inside its 110: the sum would be 170, and at a width of 170 both natural widths exceed the half of 85. The split would then fall back to equal halves and the right name of 90 would wrap. The capped sum of natural widths has no such problem. At 210 the first example again gives the left column 120, and at 200 the second one again gives 110 and 90.

Rounding matters in the exact fit too. If the entry is given precisely the sum of the two widths, subtracting one float from the sum may land slightly below the other, and a name could wrap for a tiny fraction of a unit. So the wide column receives its natural width directly when the sum fits, and the narrow column never receives less than its own natural width.

`OnFrameLayout` and `Measure` must agree on the split, otherwise the height that the entry asks for would not match the lines it places. I put the decision in one function that both call with their width. The wanted width also stays out of the layout code, which needs just the two shares. The walk over the two-column children is already written out twice, with the same stop at a missing or dying frame and the same odd and even test on the code. A third copy for the natural widths would be one too many, so all three uses go through one helper modelled on `ForEachStacked`.

The price is one additional measurement of each column line per measure and per layout. I could remember the natural widths between calls, but then they would have to be discarded whenever a text, a text style or the interface scale changes. I prefer to compute them each time. The credits entries are probably short enough for this not to matter, though that still has to be checked with the longest category.

Other behaviour stays put. The heading, the title and the single-column lines keep the full width. Left names still end at the meeting point and right names still begin there. Each column still descends on its own, so a tall line on one side does not push down the other. The frame list by default makes each item as wide as the list, so a smaller wanted width from an entry probably does not narrow it on screen. A visible consequence is that an entry with a moved meeting point no longer lines up with the centre line of its neighbours, which I accept in exchange for whole names.

Tests should pin the rects and the measured result for widths of 120 and 90 in 220, the same pair mirrored, and 150 and 90 in 200. They should also cover a lone wide name, and an entry of 240 where 120 and 90 still meet at 120 with equal halves. An unbounded measure of that pair should keep asking for 240. The last useful check lays an entry out at the width it asked for and confirms that the heights match the measured one.

@@ -128,17 +128,18 @@
         FrameRequestParentLayout(m_frameId);
     }
 
-    // The columns share the width equally, so the wider one counts twice: a stack 200 wide with
-    // columns of 120 and 90 needs 240. Only the taller column adds to the height.
+    // Equal columns count the wider one twice: a stack 200 wide with columns of 120 and 90 needs
+    // 240. With less room the split leaves the middle, and the columns then ask for at most the
+    // sum of their widths, 210 here. Only the taller column adds to the height.
     void OnFrameMeasure(FrameMsgMeasure* msg) override
     {
         const Metrics m = Measure(msg->availableWidth);
-        msg->result = {std::max(m.stackWidth, 2 * std::max(m.leftWidth, m.rightWidth)),
+        msg->result = {std::max(m.stackWidth, m.columnsWidth),
                        m.stackHeight + std::max(m.leftHeight, m.rightHeight)};
     }
 
     // Heading, title and single-column lines from the top at full width; then the two columns
-    // meeting in the middle (frame coordinates grow upwards).
+    // meeting where SplitColumns decides (frame coordinates grow upwards).
     void OnFrameLayout(const FrameMsgLayout& l) override
     {
         float top = l.clientHeight;
@@ -147,36 +148,31 @@
             top -= h;
             FrameSetRect(child, {0, top}, {l.clientWidth, h});
         });
-        const float half = l.clientWidth / 2;
+        const Columns columns = SplitColumns(l.clientWidth);
         // Each column descends on its own from the end of the stack, so a tall line on one side
         // does not push down the other.
         float left = top, right = top;
-        for (uint32_t code = CREDITS_CHILD_DOUBLE; code < CREDITS_CHILD_DOUBLE_END; ++code)
-        {
-            const unsigned child = FrameGetChild(m_frameId, code);
-            // Trimming destroys lines from some code up to the last, so nothing after a dying
-            // frame needs a place.
-            if (!child || FrameIsDestroying(child))
-                break;
-            const Vec2 size = FrameMeasure(child, {half, 0});
-            const float w = std::min(size.x, half);
-            if (code % 2)
-            {
-                left -= size.y;
-                FrameSetRect(child, {half - w, left}, {w, size.y});
-            }
-            else
-            {
-                right -= size.y;
-                FrameSetRect(child, {half, right}, {w, size.y});
-            }
-        }
+        ForEachColumnLine([&](unsigned child, bool isLeft) {
+            const float share = isLeft ? columns.left : columns.right;
+            const Vec2 size = FrameMeasure(child, {share, 0});
+            const float w = std::min(size.x, share);
+            float& y = isLeft ? left : right;
+            y -= size.y;
+            FrameSetRect(child, {isLeft ? columns.left - w : columns.left, y}, {w, size.y});
+        });
     }
 
 private:
     struct Metrics
     {
-        float stackWidth = 0, stackHeight = 0, leftWidth = 0, leftHeight = 0, rightWidth = 0, rightHeight = 0;
+        float stackWidth = 0, stackHeight = 0, columnsWidth = 0, leftHeight = 0, rightHeight = 0;
+    };
+
+    // The width given to each column, which is also where they meet: at x = left.
+    struct Columns
+    {
+        float left = 0, right = 0;
+        float wanted = 0; // what both ask for together when they are unequal, 0 for equal halves
     };
 
     // Visits children in their order from top to bottom. Heading and title may each be missing
@@ -195,8 +191,45 @@
         }
     }
 
-    // Uses the full width for the stack and half of it for the columns, as OnFrameLayout does, so
-    // the heights of wrapped lines agree.
+    // Visits the two-column lines in code order, telling the left ones (odd codes) from the right.
+    // Trimming destroys lines from some code up to the last, so the first missing or dying one
+    // ends the walk.
+    template <typename Fn> void ForEachColumnLine(Fn fn) const
+    {
+        for (uint32_t code = CREDITS_CHILD_DOUBLE; code < CREDITS_CHILD_DOUBLE_END; ++code)
+        {
+            const unsigned child = FrameGetChild(m_frameId, code);
+            if (!child || FrameIsDestroying(child))
+                break;
+            fn(child, code % 2 != 0);
+        }
+    }
+
+    // Equal halves, unless one column needs more than half and the other less: the wide one then
+    // takes the room the narrow one leaves, but no more than it needs.
+    Columns SplitColumns(float width) const
+    {
+        const float half = width / 2;
+        if (width <= 0)
+            return {half, half, 0};
+        float left = 0, right = 0;
+        ForEachColumnLine([&](unsigned child, bool isLeft) {
+            float& w = isLeft ? left : right;
+            w = std::max(w, FrameMeasure(child, {0, 0}).x);
+        });
+        const float wide = std::max(left, right), narrow = std::min(left, right);
+        if (wide <= half || narrow >= half)
+            return {half, half, 0};
+        // Natural widths are passed on as they are where they fit, because a rounding error from a
+        // subtraction could make a line wrap.
+        const float wideShare = wide + narrow <= width ? wide : width - narrow;
+        const float narrowShare = std::max(narrow, width - wideShare);
+        const float wanted = std::min(wide + narrow, width);
+        return left > right ? Columns{wideShare, narrowShare, wanted} : Columns{narrowShare, wideShare, wanted};
+    }
+
+    // Uses the full width for the stack and SplitColumns for the columns, as OnFrameLayout does,
+    // so the heights of wrapped lines agree.
     Metrics Measure(float width) const
     {
         Metrics m;
@@ -205,17 +238,14 @@
             m.stackWidth = std::max(m.stackWidth, size.x);
             m.stackHeight += size.y;
         });
-        for (uint32_t code = CREDITS_CHILD_DOUBLE; code < CREDITS_CHILD_DOUBLE_END; ++code)
-        {
-            const unsigned child = FrameGetChild(m_frameId, code);
-            if (!child || FrameIsDestroying(child))
-                break;
-            const Vec2 size = FrameMeasure(child, {width / 2, 0});
-            float& w = code % 2 ? m.leftWidth : m.rightWidth;
-            float& h = code % 2 ? m.leftHeight : m.rightHeight;
-            w = std::max(w, size.x);
-            h += size.y;
-        }
+        const Columns columns = SplitColumns(width);
+        float widest = 0;
+        ForEachColumnLine([&](unsigned child, bool isLeft) {
+            const Vec2 size = FrameMeasure(child, {isLeft ? columns.left : columns.right, 0});
+            widest = std::max(widest, size.x);
+            (isLeft ? m.leftHeight : m.rightHeight) += size.y;
+        });
+        m.columnsWidth = columns.wanted > 0 ? columns.wanted : 2 * widest;
         return m;
     }
 
